In the focus session, a key that the program ignores, such as "x" at the save question, is checked against a picture that the terminal already shows. The check can therefore pass before the program has read the key, and a wrong reaction can go unnoticed. Such a step should be judged only after the program has had time to react and is waiting for input again.

For every step the test sends the key and then polls `settled`, which feeds new output to `term` and compares the cells, the cursor position and its visibility with what the step expects. This is sound when the key changes something, because the old picture cannot satisfy the comparison. It is weak when the key changes nothing: the picture left by the previous step already satisfies it, so the first call can return true while the key is still waiting in the pseudo-terminal.

The save question shows this. The "\r" step leaves a hidden cursor at 52, 11, and the "x" step expects a hidden cursor at 52, 11 again, over what should be the same cells. Suppose a fault made "x" move the focus to column 53. Under the present lines `settled` can see column 52 at once, the loop ends, and the assertions pass before the program has answered. The following "y" then changes the screen, so the wrong position may never be seen.

I split the comparison out of `settled` into `shows`, which looks at `term` without feeding it. Calling it before `p.Send` tells whether the terminal, as far as the test has read it, already shows the expected result. For "x" that is true, so the test waits until the output has been quiet for 50 ms and the program rests in its key wait. Only then does `settled` take in whatever arrived, and the imagined column 53 fails the check. For the "\r" before it, `shows` should be false, since the question is not up yet, and that step proceeds as it does now. Deriving this from the picture is better than a flag in `Step`, because a later step with an ignored key gets the same treatment without anyone having to remember to mark it.

`WaitUntilIdle` looks like the obvious tool, but it first requires the output to grow, and an ignored key may rightly produce none, so it could time out on correct behaviour. `WaitQuiet` together with `RestsInTheKeyWait` does not need any output. I repeat the pair until a deadline, because on a busy machine the program may still be handling the key when the first quiet period ends. If it never comes back to the key wait, the assertion says so, instead of letting an unchanged picture hide a hang.

This remains a wait and not a proof that the key was read. If the program is not scheduled at all for 50 ms, it still appears to rest in the old key wait, and the step is then no stronger than today. That case cannot cause a false failure, though. The cost is a short pause on the steps whose picture is already there, and the existing assertions on cells, cursor and text stay as they are.

@@ -59,7 +59,8 @@
     {"aж", "a\xa6", 18, 4, false, "o"},
     {"\r", "\r", 11, 6, false, "o"},
     {"\r", "\r", 23, 8, false, "o"},
-    // The save question: where the answer goes, right after "(Y/N)"; a key it ignores changes nothing.
+    // The save question: where the answer goes, right after "(Y/N)"; a key it ignores changes nothing,
+    // which is judged once the program has had time to take the key.
     {"\r", "\r", 52, 11, false, ""},
     {"x", "x", 52, 11, false, ""},
     // The error box, on its message; the key that closes it is the menu's.
@@ -107,6 +108,18 @@
   return n;
 }
 
+// Waits until the program has had time to take a key that should change
+// nothing, and waits for the next one: its output quiet for a while, then the
+// key wait. It needs no output, since an ignored key may give none. False if
+// the program does not come to rest.
+bool RestsAfterKey(const PtySession& p) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  do {
+    if (p.WaitQuiet(50ms) && p.RestsInTheKeyWait()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 class FocusCursor : public ::testing::Test {
  protected:
   ScratchDir scratch_{"focus"}, headless_{"focus-headless"};
@@ -128,14 +141,21 @@
       EXPECT_EQ(int{Focus.x}, step.x) << what << ": the headless focus";
       EXPECT_EQ(int{Focus.y}, step.y) << what << ": the headless focus";
     }
+    // Whether the terminal, as far as it was fed, shows the picture with the cursor in place.
+    auto shows = [&] {
+      return WrongCells(term, want, {}).empty() && term.CursorX() == step.x && term.CursorY() == step.y &&
+             term.CursorVisible() == step.shown;
+    };
+    // Where it does so before the key, the picture alone cannot tell that the key was taken.
+    const bool already = shows();
     p.Send(step.tty);
-    // Until the terminal shows the picture with the cursor in place, or the time is up.
+    if (already) ASSERT_TRUE(RestsAfterKey(p)) << what << ": the program does not wait for the next key";
+    // Until the terminal shows it, or the time is up.
     auto settled = [&] {
       const std::string out = p.Output();
       term.Feed(std::string_view(out).substr(fed));
       fed = out.size();
-      return WrongCells(term, want, {}).empty() && term.CursorX() == step.x && term.CursorY() == step.y &&
-             term.CursorVisible() == step.shown;
+      return shows();
     };
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!settled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
